When the action menu of a button row opens on the Button Mapping page, it looks the same whatever the row currently does. Nothing in it shows the present action, so users must compare the row's text with the items, three groups of which are hidden in submenus.

When the menu opens, tick the item for the action the row's entry holds, including a captured key or a fixed CPI pair, and tick the submenu that contains it. If the open menu has no item for that action, nothing is ticked. Item texts, their order and the effect of choosing an item must stay as they are.

The menu is built once in `OnInitDialog`, and its items carry only a text and a command ID in `data()`. None of them is checkable. `ShowActionMenu` adapts the menu to the row in one respect only: it puts `fixedCpiAction_` into the CPI submenu or takes it out. It never looks at what the entry holds, so the menu cannot tell the user where the row stands.

That matters more here than in a flat list. Of the nineteen choices, only `kKeyboardKey` and `kDisable` stand in the menu itself. The other seventeen sit in the MOUSE, CPI and MEDIA submenus. A tick on the item alone would therefore stay hidden until the right submenu is opened, so the submenu's own title has to be ticked as well. The ticks then lead from the first level to the action.

The first thing I need is the reverse of choosing: from a `ButtonEntry` back to a command ID. The rules already give the forward direction. `EncodeChoice` returns the four action fields for every fixed choice and nothing for any other ID. So I can encode each choice the menu offers and compare the result with the entry's fields. The encoding then stays defined in one place, and the page gains no second table of type and code bytes.

I compare all four fields for the fixed choices rather than only `actionType` and `actionCode`. Some of these actions may differ only in a parameter, and a looser comparison could then tick the wrong item. The cost is that an entry with a familiar type and code but unexpected parameters gets no tick. I prefer a missing tick to a false one. `multiclickFilter` stays out of the comparison, because it is never part of an action.

Two choices have no fixed encoding. For a keyboard key, `IsKeyboardKey` already answers the question. For a fixed CPI the parameters carry the chosen pair, so they can hold any value the dialog allows. There I encode the entry's own parameters with `EncodeFixedCpi` and compare only type and code. This rests on those two fields identifying the action whatever the pair is, which is probably so but should be confirmed by a test with equal and with different axes.

The order of these checks is deliberate. The fixed choices come first because they match exactly, and the two open-ended kinds come after them. If a fixed choice happened to share its type and code with a fixed CPI or a key, the exact match would still win. `ChoiceOf` returns a single ID, so no two items can be ticked for one entry.

I could compare texts instead, that is `ActionLabel` of the entry against `ChoiceText` of each ID. That would tie the tick to wording, and it could not work for a key or a CPI pair, whose labels contain the key name or the numbers. I could also remember the last command chosen for each row, but that would miss everything that reaches `workingConfig` by another way, such as a record read from the mouse. The entry itself is the only reliable source.

The search needs the list of choices, and at present that list exists only as braced lists and single calls inside `OnInitDialog`. Writing it a second time would allow the two to drift apart. I therefore turn the menu's layout into a table, `kMenuParts`, where each part is either a titled submenu or a single item without a title. `OnInitDialog` builds the menu from it and `ChoiceOf` searches it. An action added to the table later is offered and recognised together, provided that `EncodeChoice` knows it.

The table keeps the order of the parts and of the commands. The titles keep the translation context `CMouseSet` and their translator comments, now through `QT_TRANSLATE_NOOP`, which the rows' captions already use. `cpiMenu_` and `fixedCpiAction_` are still set, at the moment when the loop reaches `kFixedCpi`, so the code that moves this item in and out keeps working. The loops over braced lists disappear, and with them the need for `<initializer_list>`.

The ticks are set in `ShowActionMenu`, after the Fixed CPI item has been added or removed, because the walk must see the menu as it is going to open. `MarkChoice` goes through the actions, descends into each submenu, and calls `setChecked` with either true or false on every action it meets. It reports whether a menu contains the choice, and that result becomes the tick of the submenu's title.

Setting every state on each opening also deals with a Qt habit: triggering a checkable action toggles its tick. If the user picks FIXED CPI and then cancels the dialog, the hidden menu briefly holds a tick that does not match the entry. The next opening computes all ticks again from `workingConfig`, so this never shows. For the same reason I do not need an exclusive `QActionGroup`. Such a group would not cover the submenu titles, and it would still need a way to have nothing ticked.

Take the first row, `kRowButton[0]`, with its entry holding the result of `EncodeChoice(command::kRightClick)`. At present the menu opens with no tick anywhere. With the new code `ChoiceOf` returns 8002, and both the MOUSE title and the item with data 8002 are ticked. Now let the entry hold `EncodeFixedCpi(800, 1600)`. No fixed choice should match it and it is not a key, so type and code should give 8052, and the CPI title and its second item are ticked. Today that menu looks exactly like the previous one.

The edge cases follow from the same walk. The wheel rows do not offer a fixed CPI, yet an entry read from the mouse could still hold one. `ChoiceOf` then returns 8052, but the item is not in the submenu, so neither it nor the CPI title is ticked. The detached action may keep an old tick, which is harmless, because it is set again once the item is back in the menu. An action that the menu does not know gives 0, which is no item's ID, and everything is unticked.

A test can use `ShowActionMenu` and `ActionMenu()`, which the page already exposes. It should store each fixed choice in an entry, open the menu and check that exactly one item is ticked, together with its submenu title where it has one. Further cases are a captured key, fixed pairs with equal and different axes, a wheel row holding a fixed CPI, and a second opening after a cancelled dialog. It should also pin the order and the IDs of the items, since the way the menu is built changes.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cstddef>
-#include <initializer_list>
 #include <optional>
 
 #include "config/MouseConfig.h"
@@ -44,6 +43,30 @@
     {kRowButton[5], 7, false, QT_TRANSLATE_NOOP("Dialog", "Wheel Down")},
 }};
 
+// One part of the action menu: a submenu, or, without a title, items that
+// stand in the menu itself.
+struct MenuPart {
+    const char* title;
+    std::array<int, 8> choices;  // command IDs from the top; a 0 ends them early
+};
+
+// The action menu from top to bottom. It is built from this table, and the
+// choice an entry holds is looked up in it.
+constexpr std::array<MenuPart, 5> kMenuParts = {{
+    //: Submenu of the action menu: the mouse-button actions
+    {QT_TRANSLATE_NOOP("CMouseSet", "MOUSE"),
+     {command::kLeftClick, command::kRightClick, command::kMiddleClick, command::kForward,
+      command::kBack, command::kScrollUp, command::kScrollDown}},
+    {nullptr, {command::kKeyboardKey}},
+    //: Submenu of the action menu: the CPI actions. CPI stays in English
+    {QT_TRANSLATE_NOOP("CMouseSet", "CPI"), {command::kCpiLoop, command::kFixedCpi}},
+    //: Submenu of the action menu: the media-key and launch actions
+    {QT_TRANSLATE_NOOP("CMouseSet", "MEDIA"),
+     {command::kPlayPause, command::kNext, command::kPrevious, command::kMute,
+      command::kVolumeUp, command::kVolumeDown, command::kBrowser, command::kExplorer}},
+    {nullptr, {command::kDisable}},
+}};
+
 const Row* FindRow(int buttonId) {
     for (const Row& r : kRows)
         if (r.buttonId == buttonId) return &r;
@@ -51,6 +74,38 @@
 }
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The command ID of the menu choice whose action `entry` holds; 0 when the
+// menu has no choice for it.
+int ChoiceOf(const ButtonEntry& entry) {
+    const ButtonAction held{entry.actionType, entry.actionCode, entry.actionParam1,
+                            entry.actionParam2};
+    // The fixed choices first: they match in all four fields.
+    for (const MenuPart& part : kMenuParts)
+        for (int id : part.choices)
+            if (EncodeChoice(id) == held) return id;
+    if (IsKeyboardKey(entry)) return command::kKeyboardKey;
+    // The parameters carry the CPI pair, so only type and code tell the action.
+    const ButtonAction fixed = EncodeFixedCpi(held.actionParam1, held.actionParam2);
+    if (held.actionType == fixed.actionType && held.actionCode == fixed.actionCode)
+        return command::kFixedCpi;
+    return 0;
+}
+
+// Ticks the item of command `choice` in `menu` or its submenus, and the title
+// of the submenu that holds it; unticks all others. Returns whether `menu`
+// has the item, itself or in a submenu.
+bool MarkChoice(QMenu* menu, int choice) {
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        const bool leadsThere =
+            submenu ? MarkChoice(submenu, choice) : action->data().toInt() == choice;
+        action->setChecked(leadsThere);
+        found = found || leadsThere;
+    }
+    return found;
+}
 
 const char* const kLeftButton = QT_TRANSLATE_NOOP("Dialog", "Left Button");
 const char* const kRightButton = QT_TRANSLATE_NOOP("Dialog", "Right Button");
@@ -86,27 +141,25 @@
 
 void CMouseSet::OnInitDialog() {
     actionMenu_ = new QMenu(this);
-    const auto add = [](QMenu* menu, int id) {
-        QAction* action = menu->addAction(ShownText(ChoiceText(id)));
-        action->setData(id);
-        return action;
-    };
-    //: Submenu of the action menu: the mouse-button actions
-    QMenu* mouse = actionMenu_->addMenu(QCoreApplication::translate("CMouseSet", "MOUSE"));
-    for (int id : {command::kLeftClick, command::kRightClick, command::kMiddleClick,
-                   command::kForward, command::kBack, command::kScrollUp, command::kScrollDown})
-        add(mouse, id);
-    add(actionMenu_, command::kKeyboardKey);
-    //: Submenu of the action menu: the CPI actions. CPI stays in English
-    cpiMenu_ = actionMenu_->addMenu(QCoreApplication::translate("CMouseSet", "CPI"));
-    add(cpiMenu_, command::kCpiLoop);
-    fixedCpiAction_ = add(cpiMenu_, command::kFixedCpi);
-    //: Submenu of the action menu: the media-key and launch actions
-    QMenu* media = actionMenu_->addMenu(QCoreApplication::translate("CMouseSet", "MEDIA"));
-    for (int id : {command::kPlayPause, command::kNext, command::kPrevious, command::kMute,
-                   command::kVolumeUp, command::kVolumeDown, command::kBrowser, command::kExplorer})
-        add(media, id);
-    add(actionMenu_, command::kDisable);
+    // Items and submenu titles are checkable: MarkChoice ticks the way to the
+    // row's present action each time the menu opens.
+    for (const MenuPart& part : kMenuParts) {
+        QMenu* menu = actionMenu_;
+        if (part.title) {
+            menu = actionMenu_->addMenu(QCoreApplication::translate("CMouseSet", part.title));
+            menu->menuAction()->setCheckable(true);
+        }
+        for (int id : part.choices) {
+            if (id == 0) break;
+            QAction* action = menu->addAction(ShownText(ChoiceText(id)));
+            action->setData(id);
+            action->setCheckable(true);
+            if (id == command::kFixedCpi) {
+                cpiMenu_ = menu;
+                fixedCpiAction_ = action;
+            }
+        }
+    }
     // Emitted once per choice, for submenu items too, whether a click, a key
     // or an accessibility action chose it.
     connect(actionMenu_, &QMenu::triggered, this, &CMouseSet::OnMenuTriggered);
@@ -129,6 +182,9 @@
     } else {
         cpiMenu_->removeAction(fixedCpiAction_);
     }
+    // Afresh at each opening: choosing an item toggles its tick, even when the
+    // dialog it opens is then cancelled.
+    MarkChoice(actionMenu_, ChoiceOf(workingConfig.buttons[std::size_t(selectedEntry)]));
     QPushButton* button = Control<QPushButton>(this, rowButtonId);
     menuEntry_ = selectedEntry;  // the choice goes here, whatever changes meanwhile
     menuOpen_.emplace();
